The Terminal Login window test claims that a login opens the window at 920 x 640, but it only looks at the window after a failed login. For a successful login, the test only checks that one window is left at the end, which is also true if the login window never appeared or came up at the wrong size. The test should confirm that the window is up at its size while each login waits for its code, before the code is typed. After the failed login, it should also confirm that the window left open is the one that login opened.

The test runs two logins from the main page, one whose process exits with 0 and one whose process exits with 1. Both go through `login_from_main_page`, a single asynchronous script that starts the login, types the code as soon as `terminal_auth_started` arrives with `pending` false, and answers only when `terminal_auth_finished` arrives or `start_terminal_auth` is rejected. The C++ side therefore gets control back only once the login is over, and it has no moment at which to look at the window of a running login.

That matters most for the successful login. The only window check after it is that `window.handles().size()` becomes 1. Before any login there is also just the main window, so this condition cannot tell "opened and then closed" from "never opened". The 920x640 check comes only after the failed login, so the size of the first window is never examined.

Two examples show the gap. Suppose the first login brought its window up at 800x600 and closed it after exit code 0. The present lines get "complete", then see one handle, and pass. With the new lines, `window_geometry` keeps answering "800x600" while the login waits, `login_window_handle` gives up and answers an empty string, and `ASSERT_NE` fails with that geometry in its message. Suppose instead that no login window showed up but the process still ran. The present lines again pass the first half, whereas the new ones never count two handles and fail at the same assertion.

To get a moment in between, I split the helper in two. `start_login` answers "running" once the process runs, and `finish_login` types the code and answers the final status. The login script already blocks on `read code`, probably for as long as nothing is typed, so the pause needs no change to the script and no sleep. I considered polling for the window from a second thread while the single script runs, but that would share one driver session between two threads, and a quick login could finish before the poll sees anything. Holding back the input makes the order certain.

The two scripts have to share the session id and the final status. I keep both on the page in `window.__halvoTestLogin`, in the same way that `WindowDriver::screenshot` leaves a function on `window` between two of its scripts. The status is a promise fed by the `terminal_auth_finished` listener, which is registered before the login starts. `finish_login` can therefore wait for it without missing an event that arrives before its own wait begins. Each listener closes over its own `login` object, so the listeners left from the first login ignore the events of the second one, because the session ids differ.

A login can also end before its process ever runs. The present script answers with the final status in that case, and I do not want to swap that for a script timeout. So `start_login` also resolves with `login.status`, and a login that ends too early makes the comparison with "running" fail with the actual status in the output. A rejected `start_terminal_auth` still answers "error " followed by the reason, and `finish_login` reports a rejected `terminal_auth_input` in the same form. Because the answer goes through a promise, `done` is called once even if several events arrive.

`login_window_handle` waits with `testing::eventually`, because the process running does not prove that the window manager has already given the window its final size. It requires both two handles and the geometry "920x640", then answers the handle that is not the main one. I use `ASSERT_NE` at both calls, since the later steps say little once the window is missing.

Having that handle also sharpens the end of the test. At present the loop switches to whatever handle is not `main_handle`, so a window that was replaced after the failure would pass as one that stayed open. Switching to the handle recorded while the second login was running succeeds only if that same window still exists. The checks that the geometry is still 920x640 and that there are two handles stay in front of it, and the title check follows it.

The existing expectations remain: "complete" for code 0, "failed" for code 1, and one window after the success. The opening comment should mention that the window is up while the login waits for its input, because the test now pins that down. Driver commands keep going to the main window until the final switch, so both scripts run in the page that holds the shared object.

@@ -1,6 +1,6 @@
 // The Terminal Login window of the real program: a login started from the main window opens it at
-// 920 x 640, the page's readiness starts the process, and the window closes after a completed
-// login but stays open after a failed one.
+// 920 x 640, the page's readiness starts the process, the window is up while the login waits for
+// its input, and it closes after a completed login but stays open after a failed one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,18 +25,43 @@
     return run->standard_output.substr(at + 10, run->standard_output.find('\n', at) - at - 10);
 }
 
-// Starts a login from the main page and types `code` once the process runs; the login exits
-// with that code. Answers the session's final status as the main page saw it.
-std::string login_from_main_page(testing::WindowDriver& window, const std::string& code) {
+// Waits until the login window is up beside the main one at its size. Answers its handle, or ""
+// when it does not come up so.
+std::string login_window_handle(testing::WindowDriver& window, const std::string& main_handle) {
+    const bool up = testing::eventually(
+        [&] { return window.handles().size() == 2 && window_geometry("Terminal Login") == "920x640"; });
+    if (!up) return "";
+    for (const auto& handle : window.handles()) {
+        if (handle != main_handle) return handle;
+    }
+    return "";
+}
+
+// Starts a login from the main page. Answers "running" once its process runs, else the error or
+// the status it ended with before that. The page keeps the session for finish_login.
+std::string start_login(testing::WindowDriver& window) {
     return window
-        .run("const done = arguments[0]; const B = window.HalvoBridge; let id = null;"
-             "B.listen('terminal_auth_started', (e) => { const s = e.payload || e;"
-             "  if (s.sessionId === id && !s.pending) B.invoke('terminal_auth_input', {sessionId: id, input: '" +
+        .run("const done = arguments[0]; const B = window.HalvoBridge; const login = window.__halvoTestLogin = {id: null};"
+             "login.status = new Promise((resolve) => B.listen('terminal_auth_finished', (e) => {"
+             "  const s = e.payload || e; if (s.sessionId === login.id) resolve(s.status); }));"
+             "new Promise((resolve) => {"
+             "  login.status.then(resolve);"
+             "  B.listen('terminal_auth_started', (e) => { const s = e.payload || e;"
+             "    if (s.sessionId === login.id && !s.pending) resolve('running'); });"
+             "  B.invoke('start_terminal_auth', {provider: 'acp', methodId: 'login', origin: 'settings-auth'})"
+             "    .then((s) => { login.id = s.sessionId; }, (e) => resolve('error ' + e));"
+             "}).then(done);")
+        .get<std::string>();
+}
+
+// Types `code` into the login start_login left running; the login exits with that code. Answers
+// the session's final status as the main page saw it.
+std::string finish_login(testing::WindowDriver& window, const std::string& code) {
+    return window
+        .run("const done = arguments[0]; const login = window.__halvoTestLogin;"
+             "window.HalvoBridge.invoke('terminal_auth_input', {sessionId: login.id, input: '" +
              code +
-             "\\n'}); });"
-             "B.listen('terminal_auth_finished', (e) => { const s = e.payload || e; if (s.sessionId === id) done(s.status); });"
-             "B.invoke('start_terminal_auth', {provider: 'acp', methodId: 'login', origin: 'settings-auth'})"
-             "  .then((s) => { id = s.sessionId; }, (e) => done('error ' + e));")
+             "\\n'}).then(() => login.status, (e) => 'error ' + e).then(done);")
         .get<std::string>();
 }
 
@@ -54,18 +79,20 @@
     ASSERT_TRUE(window.started());
     const std::string main_handle = window.current_handle();
 
-    EXPECT_EQ(login_from_main_page(window, "0"), "complete");
+    ASSERT_EQ(start_login(window), "running");
+    ASSERT_NE(login_window_handle(window, main_handle), "")
+        << "up while the login runs, geometry: " << window_geometry("Terminal Login");
+    EXPECT_EQ(finish_login(window, "0"), "complete");
     EXPECT_TRUE(testing::eventually([&] { return window.handles().size() == 1; })) << "closed after the login";
 
-    EXPECT_EQ(login_from_main_page(window, "1"), "failed");
+    ASSERT_EQ(start_login(window), "running");
+    const std::string login_handle = login_window_handle(window, main_handle);
+    ASSERT_NE(login_handle, "") << "up again for the next login, geometry: " << window_geometry("Terminal Login");
+    EXPECT_EQ(finish_login(window, "1"), "failed");
     ASSERT_TRUE(testing::eventually([&] { return window_geometry("Terminal Login") == "920x640"; }))
         << "geometry: " << window_geometry("Terminal Login");
     ASSERT_EQ(window.handles().size(), 2u) << "a failed login leaves the window open";
-    for (const auto& handle : window.handles()) {
-        if (handle != main_handle) {
-            ASSERT_TRUE(window.switch_to(handle));
-        }
-    }
+    ASSERT_TRUE(window.switch_to(login_handle)) << "the window left open is the one this login opened";
     EXPECT_EQ(window.title(), "Terminal Login");
     window.screenshot("terminal-login-failed");
 }
